Saving a chart as SVG can overwrite an existing picture without asking. If the user enters a name without the extension, such as "Plot", the command adds ".svg" only after the file dialog has closed, so an existing "Plot.svg" is replaced without the user ever being asked about it. The user should be asked before a file is replaced under a name that the command has completed. If they decline, the file must stay as it is and they should be able to choose another name. Names entered with ".svg" should behave as they do today.

SaveWidgetAsSvg gets its name from QFileDialog::getSaveFileName, returns if that name is empty, and otherwise appends ".svg" when the name does not already end with it. The result goes straight to QSvgGenerator through setFileName. The order is the problem: the file dialog does its overwrite check on the name it is about to return, and the code changes that name afterwards. Nothing between the append and setFileName looks at whether the completed name is already taken.

Take a folder that contains Plot.svg but no file called Plot. The user types "Plot", and a dialog that does not complete the name itself sees no conflict and returns a path ending in "Plot". The present lines turn that into "Plot.svg" and hand it to the generator, so the old picture is lost without a question. With the new lines the same input reaches QFileInfo::exists with the completed name, which is true, and a message box asks whether Plot.svg should be replaced. Only Yes lets the name through.

If the user types "Plot.SVG" instead, the case-insensitive suffix check matches in both versions. The name is returned unchanged, and the only confirmation is the file dialog's own, which did look at the right name. That is why I ask only when the suffix has been added: asking every time would put the same question twice for names that are already complete.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That covers "Plot", but Qt applies the default suffix only to names that have no suffix at all. A name such as "Plot.v2" would come back as it is, the code would still have to append ".svg" to keep today's result, and "Plot.v2.svg" would again be overwritten silently. Checking after the append handles both names by one rule, and it keeps the static getSaveFileName call that the command already uses.

Declining should not end the command, because the user still wants to save, just not over that file. I therefore put the dialogs in a loop inside a small helper, AskSvgFileName. On No, the file dialog opens again with the refused name as its starting path, so the user is in the same folder and can amend the name. If they accept that proposal unchanged, it now ends in ".svg" and the file dialog's own overwrite check applies to it. Cancelling the file dialog in any round returns an empty name, and SaveWidgetAsSvg then returns before it creates a generator. No is the default button, so pressing Enter by reflex does not destroy a file.

The DialogOpen flag needs some care. DialogOpenScope sets it to 1 on construction and to 0 on destruction, without counting, so an inner scope around the message box would clear the flag while an outer one was still active. I use one scope for the whole helper. The flag then stays set across both dialogs and every round, and it is cleared when the helper returns, which is before any drawing starts, as happens today.

One remaining oddity is acceptable. If both Plot and Plot.svg exist and the user types "Plot", the file dialog may ask about Plot and the message box then asks about Plot.svg. The first question comes from the dialog and concerns a file that will not be touched, but the second one names the file that is really at stake. Both chart windows save through SaveWidgetAsSvg with the same arguments, and its signature does not change, so they gain the question without any work of their own.

A test should place a Plot.svg with known content in a temporary folder and enter "Plot". Answering No and then cancelling must leave the content untouched and DialogOpen at 0, while answering Yes must replace the file. It should also check that "Plot" in an empty folder writes Plot.svg with no question, and that "Plot.v2" asks when Plot.v2.svg exists.

@@ -1,6 +1,8 @@
 /*
  * Carries out the chart windows' shared File commands and their helpers. Each dialog runs inside a
  * DialogOpenScope on the shared State, so the state marks a dialog as open only while it shows.
+ * The SVG export asks before it replaces a file whose name it has completed with ".svg", because
+ * the file dialog has confirmed only the name it returned.
  * SVG export and print preview both draw the widget through its own render into a painter. The
  * preview scales the widget onto the page with PaintWidgetOnPage, and whitePanel brackets the
  * preview so the chart's usual panel returns once it closes.
@@ -10,8 +12,10 @@
 #include <QAction>
 #include <QChart>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -51,16 +55,37 @@
     return action;
 }
 
+namespace {
+
+// Asks for the name of the SVG file to write, ".svg" included; empty when the user cancels. The
+// file dialog confirms replacing a file only under the name it returns, so a name completed here
+// is confirmed here too; after a refusal the file dialog opens again.
+QString AskSvgFileName(QWidget& owner, State& state) {
+    const QString suffix = QStringLiteral(".svg");
+    // One scope for both dialogs: an inner one would clear DialogOpen while the outer still runs.
+    const DialogOpenScope dialog(state);
+    QString start = QString::fromStdString(state.Files.StartDir);
+    while (true) {
+        QString name = QFileDialog::getSaveFileName(&owner, QString(), start,
+                                                    QStringLiteral("Scalable vector graphics (*.svg)"));
+        // The check ignores case, so "Plot.SVG" is kept as it is rather than becoming "Plot.SVG.svg".
+        if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+        name += suffix;
+        if (!QFileInfo::exists(name)) return name;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            &owner, QStringLiteral("Save as SVG"),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return name;
+        start = name;  // the refused name is proposed again, for the user to amend
+    }
+}
+
+}  // namespace
+
 void SaveWidgetAsSvg(QWidget& owner, QWidget& view, State& state) {
-    QString name;
-    {
-        const DialogOpenScope dialog(state);
-        name = QFileDialog::getSaveFileName(&owner, QString(), QString::fromStdString(state.Files.StartDir),
-                                            QStringLiteral("Scalable vector graphics (*.svg)"));
-    }
+    const QString name = AskSvgFileName(owner, state);
     if (name.isEmpty()) return;
-    // The check ignores case, so "Plot.SVG" is kept as it is rather than becoming "Plot.SVG.svg".
-    if (!name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) name += QStringLiteral(".svg");
     QSvgGenerator svg;
     svg.setFileName(name);
     svg.setSize(view.size());
